The benchmark's helper that waits for the start page's exposure is called `QuitWhenExposed`, yet it neither quits nor posts anything. `main` has to wrap its action in a second lambda to get it queued, so the sequence being measured is hard to follow. Make the wait-then-act logic simpler, with `main` stating only what happens after exposure. Both modes must behave as they do now.

`QuitWhenExposed` is an event filter that holds a `std::function` and calls it directly from inside `eventFilter` on the first Expose event that finds the window exposed. The class does not quit; what happens is decided entirely by the function it is given. The delivery that really matters, running the action from the event loop, is left to `main`, which passes a lambda whose only job is to call `QMetaObject::invokeMethod` with another lambda. As a result `memory` is captured twice, and the comment explaining the posting sits far from the class whose timing makes it necessary.

Posting belongs with the filter, because the filter is what may fire before `app.exec()` is running. `main` installs it and then calls `Show`, so an exposure may already arrive during that call, and a direct `QCoreApplication::exit(0)` would then come before the loop it is meant to end. If the class does the posting itself, `main` passes one flat lambda: open the windows if `memory` is set, then exit. I rename the class to `PostWhenExposed`, since that is what it then does, and move the reason for the queued call to it. Flattening the two lambdas in `main` without posting anywhere would be shorter still, but it would lose that guarantee.

The once-only rule is also more roundabout than it needs to be. Today the filter moves `then_` into a local, sets `then_` to `nullptr`, and tests it on each later exposure. Calling `watched->removeEventFilter(this)` at the first real exposure says the same thing directly, and Qt allows a filter to be removed while it is active. After that the filter sees no further events from the window, so `then_` can be moved straight into `invokeMethod` and its moved-from state is never read. The filter still returns false, so the window handles the Expose event itself as before.

Take a run without `--memory`, so `memory` is false. An Expose event with `isExposed()` false does nothing in either form. The next one, with `isExposed()` true, today calls the outer lambda, which queues the inner one, and that calls `exit(0)`. With the new lines the filter detaches itself and queues the single lambda, which also calls `exit(0)`. With `memory` true, the queued call runs `openEveryWindowOnce()` first in both forms. If the start window is exposed again meanwhile, today's empty `then_` ignores it; in the new form the filter is no longer installed, so nothing is queued a second time.

The target of the queued call stays `qApp` and the connection type stays `Qt::QueuedConnection`, so the point at which the action runs does not move. A check worth making is to run the program in both modes and confirm that each ends with status 0, and that `--memory` prints exactly one figure, which would expose a lost or doubled action.

@@ -29,17 +29,18 @@
     }
 };
 
-class QuitWhenExposed : public QObject {
+// Posts the action once, when the watched window is first exposed. Posted, so that a quit also
+// reaches an event loop that the exposure came before.
+class PostWhenExposed : public QObject {
 public:
-    explicit QuitWhenExposed(std::function<void()> then) : then_(std::move(then)) {}
+    explicit PostWhenExposed(std::function<void()> then) : then_(std::move(then)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && then_) {
-            auto then = std::move(then_);
-            then_ = nullptr;
-            then();
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, std::move(then_), Qt::QueuedConnection);
         }
         return false;
     }
@@ -85,16 +86,10 @@
 
     zt::Form* start = zt::WindowRegistry::instance().Load(zt::WindowNames::Start);
     start->window()->winId();
-    // Posted, so that the quit also reaches an event loop that the exposure came before.
-    QuitWhenExposed quit([memory] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [memory] {
-                if (memory)
-                    openEveryWindowOnce();
-                QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
+    PostWhenExposed quit([memory] {
+        if (memory)
+            openEveryWindowOnce();
+        QCoreApplication::exit(0);
     });
     start->window()->windowHandle()->installEventFilter(&quit);
     zt::WindowRegistry::instance().Show(zt::WindowNames::Start);
